The plan info tests check only part of what the plan panel reads. Group pages are laid out as a matrix and never as a list, so the extra vertical offsets of the list layout go unchecked. The stored class and settings rows, the class's table names and the called matches are not read directly either, and a class without a draw, or one that no longer exists, is not covered. Please extend the tests to these cases, on both backends where a database is involved, and keep the existing checks, so that a regression in the panel's input shows up here.

The group page checks set up one `GroupPlanInput` per phase, lay it out once and look at the result. The count `icons` is compared with `2 * phaseMatches`, and the first pool's name is compared with the phase's first group. The comment above the loop says outright that this is the matrix layout. `GroupLayoutKind` has a second value, `Liste`, and it is the default of `GroupPlanSettings`, so the layout that is left out is the one a caller gets without choosing.

The list layout is also where the geometry is less trivial. Group g starts at `A` plus g block heights plus `gruppenversatz[g]`, and in a list a group with more matches than places pushes the later groups down by 20 pixels per extra match. In a matrix nothing is pushed. If that offset were wrong, groups would overlap on the page, and the present checks would still pass because they never produce a list.

An example with values shows this. Take a phase of four groups of four places. Each group plays 6 matches, which is two more than it has places, so each group adds 40. The list's `gruppenversatz` must then be 0, 40, 80, 120 and a total of 160, while the matrix must give five zeros. Today neither sequence is compared with anything. With the new checks both are pinned, the list's through the difference between neighbouring entries and a first entry of 0.

I derive the list's expected offset from the number of matches counted in the rows, and I also fix that number to one match for each pair of places. Writing only the literal 40 would hide where it comes from, and using only the counted value would let a draw with too few matches slip through. The two together say why a later group moves and by how much.

I also want to see that the offset has its effect on a drawn position. `groupStandingsPart` takes the group index and its offset and returns the rectangle of the standings rows. For neighbouring groups the two rectangles must differ by one block height plus the growth of the offset, which is 130 + 40 = 170 pixels for four places. Comparing one rectangle with the translated other needs no assumption about the exact left edge or header height inside the block, so the test does not copy the implementation's constants.

For the matrix I extend what is already there. The count of two icons per match does not say which match an icon belongs to, so I look up `status` and `statusx` followed by the match number, and I require that matches of another phase have neither on this page. The headings are checked for every group: with four places they stand at y 30, 160, 290 and so on, and their letters continue over the phases. The pools do not depend on how the page is drawn, so the list must give exactly the matrix's pools.

I considered looping over both layout kinds around the whole existing body. That would re-indent all of it and force a branch at the icon count, because the promise of exactly two icons belongs to the matrix. Switching `in.kind` after the matrix checks and laying out the same input again is smaller and makes the comparison of the two pages direct. I deliberately assert no icon count for the list, because I would only be guessing how many it uses.

The load rules are tested only through `loadKlasseninfos`, which mixes stored values with fallbacks. For the bare class, a Null start day becomes the given first day, so the test cannot tell whether the read itself kept the Null. `readPlanClass` must return the row with `saetze` 0 and an invalid day and time, and `readPlanSettings` must report `present` as false with every integer at -1. An empty first day is the matching edge case: the loaded `atag` must then stay invalid and not turn into some date.

For the class with groups and then knock-out, I compare the settings row with the loaded infos phase by phase. The raw row uses indices 0 to 2 while the accessors take phases 1 to 3, and an off-by-one between them is precisely the sort of mistake worth catching. The class row must carry 3 sets and 7 June 2026 unchanged.

The team class currently passes the result of `loadKlasseninfos` straight into `loadResultDialogSetup`, so nothing looks at the infos themselves. I give them a name, check `team()` and store `punkteprosieg` as 1 to see that it comes back. The value 1 matters because the default is 0, and a lost column would otherwise go unnoticed. The dialog set-up gets the same kind of argument as before, so its checks stay valid.

Phase numbering is plain arithmetic and needs no database, so it gets a small test of its own. With 4 groups in phase 1 and phase 2 unused, phase 3 starts at 4; the unused phase's -1 must not turn that into 3. Once phase 2 has 2 groups, phase 3 starts at 6. Phases 0 and 4 do not exist and must read as -1 even when all three real phases are set.

Table names per group are compared today, but the class's own list is not. `readClassTableNames` must agree with `classTableNames` built from rows already read, and it must name each table once. The referee test's tables suit this well, since groups 0 and 1 share Tisch 2, which must appear once. There I also add a referee of class 6, because a read that forgot the class filter would still satisfy the comparisons of class 5 with itself.

For the called matches, the present test calls match 3 and finds phase 2 untouched. I then call the first match of phase 2 as well. Reading worked matches from phase 1 must give two and from phase 2 exactly one, `readCalledMatches` must list both in match order, and `inPlanung` must be true for just those two rows. That shows that the lower phase bound and the order are right, which a single called match cannot show.

Finally, a class without a draw and a key that no class has should both give empty reads, not an error, for instance when another desk has deleted the class. I run the same checks over both keys and separate them by `readPlanClass`, which finds a row only for the first. I leave `loadKlasseninfos` out for the missing key, because its behaviour there still has to be settled. Both keys are tried on each backend, and a missing server skips its rows as in the other tests.

@@ -1,6 +1,7 @@
 // What the plan panel reads, on both backends: klasseninfos by the load rules,
-// the result dialogs' set-up, the plan reads of a class drawn for real, and the
-// group plan built from them.
+// the result dialogs' set-up, the plan reads of a class drawn for real, of one
+// without a draw and of a missing one, and the group plan built from them as a
+// matrix and as a list.
 #include "planfixture.h"
 
 #include "data/planrecords.h"
@@ -49,6 +50,34 @@
         QCOMPARE(teamResultItems(0), QStringList{});
         QCOMPARE(teamGameCaption(9, 11, 12), QStringLiteral("Spiel 9: D1 - D2"));
         QCOMPARE(teamGameCaption(1, 1, 2), QStringLiteral("Spiel 1: A1 - B2"));
+    }
+
+    // The groups are numbered through all phases: a phase's first group comes after the groups of
+    // the phases before it, and an unused phase counts none.
+    void phaseNumbers()
+    {
+        gruppeninfos infos;
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(infos.spielsystem(p), -1);
+            QCOMPARE(infos.gruppenOffset(p), 0);
+        }
+        QVERIFY(!infos.team());
+
+        infos.phase1 = 0;
+        infos.gruppenanzahl1 = 4;
+        QCOMPARE(infos.gruppenOffset(1), 0);
+        QCOMPARE(infos.gruppenOffset(2), 4);
+        // Phase 2 is still unused, its -1 groups must not be subtracted.
+        QCOMPARE(infos.gruppenOffset(3), 4);
+        infos.phase2 = 0;
+        infos.gruppenanzahl2 = 2;
+        infos.phase3 = 1;
+        QCOMPARE(infos.gruppenOffset(2), 4);
+        QCOMPARE(infos.gruppenOffset(3), 6);
+        QCOMPARE(infos.spielsystem(3), 1);
+        // There is no phase 0 and no phase 4, whatever the three phases hold.
+        QCOMPARE(infos.spielsystem(0), -1);
+        QCOMPARE(infos.spielsystem(4), -1);
     }
 
     // One row per backend, both columns and rows added by the fixture helpers.
@@ -80,6 +109,23 @@
         QCOMPARE(none.saetze, 0);
         QCOMPARE(none.atag.date(), firstDay);
         QVERIFY(!none.uhrzeit.isValid());
+        // Without a first day to fall back to, the start day stays empty.
+        QVERIFY(!loadKlasseninfos(db, bare, QDate()).atag.isValid());
+        // The stored rows themselves know no fallback day, and tell that there are no settings.
+        const std::optional<PlanClassRow> bareRow = readPlanClass(db, bare);
+        QVERIFY(bareRow.has_value());
+        QCOMPARE(bareRow->saetze, 0);
+        QVERIFY(!bareRow->atag.isValid());
+        QVERIFY(!bareRow->uhrzeit.isValid());
+        const PlanSettingsRow bareSettings = readPlanSettings(db, bare);
+        QVERIFY(!bareSettings.present);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(bareSettings.phase[i], -1);
+            QCOMPARE(bareSettings.gruppenanzahl[i], -1);
+            QCOMPARE(bareSettings.teilnehmer[i], -1);
+            QCOMPARE(bareSettings.besten[i], -1);
+            QCOMPARE(bareSettings.bestplazierten[i], -1);
+        }
         // Zero sets yields no set entries and no result items, matching setResultItems(0).
         const ResultDialogSetup noSets = loadResultDialogSetup(db, bare, none);
         QCOMPARE(noSets.setEntries, 0);
@@ -104,6 +150,20 @@
         QCOMPARE(infos.plattenbez, QStringLiteral("Tisch"));
         // Phase 2's group offset equals the two groups of phase 1.
         QCOMPARE(infos.gruppenOffset(2), 2);
+        // The stored rows hold the same values, the settings by index 0 to 2 for phases 1 to 3.
+        const PlanSettingsRow settings = readPlanSettings(db, kid);
+        QVERIFY(settings.present);
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(settings.phase[p - 1], infos.spielsystem(p));
+            QCOMPARE(settings.gruppenanzahl[p - 1], infos.gruppenanzahl(p));
+            QCOMPARE(settings.teilnehmer[p - 1], infos.teilnehmer(p));
+        }
+        QCOMPARE(settings.besten[0], infos.besten1);
+        const std::optional<PlanClassRow> playedRow = readPlanClass(db, kid);
+        QVERIFY(playedRow.has_value());
+        QCOMPARE(playedRow->saetze, 3);
+        QCOMPARE(playedRow->atag, QDate(2026, 6, 7));
+        QVERIFY(!infos.team());
         const ResultDialogSetup setup = loadResultDialogSetup(db, kid, infos);
         // Three sets to win means at most five sets, 3 + 2, hence five set entries.
         QCOMPARE(setup.setEntries, 5);
@@ -119,8 +179,13 @@
         ClassRecord teamRecord;
         teamRecord.system = ClassKind::Team;
         teamRecord.kbezeichnung = QStringLiteral("Teams");
+        // Two points per win, stored as 1, unlike the default 0.
+        teamRecord.punkteprosieg = 1;
         const int team = insertClass(db, kPlanTid, teamRecord, {}, format);
-        const ResultDialogSetup teamSetup = loadResultDialogSetup(db, team, loadKlasseninfos(db, team, firstDay));
+        const gruppeninfos teamInfos = loadKlasseninfos(db, team, firstDay);
+        QVERIFY(teamInfos.team());
+        QCOMPARE(teamInfos.punkteprosieg, 1);
+        const ResultDialogSetup teamSetup = loadResultDialogSetup(db, team, teamInfos);
         // One game per pair of entries in a and b, so three.
         QCOMPARE(teamSetup.teamGames, 3);
         QCOMPARE(teamSetup.teamPlayers, 3);
@@ -151,6 +216,14 @@
         const PlanClassRows rows = readPlanClassRows(db, kid, {1, 2});
         QCOMPARE(rows.groupTables, readGroupTableNames(db, kid));
         QCOMPARE(rows.referees, readPlanReferees(db, kid));
+        // The class's tables are those of its groups, each named once.
+        QStringList classTables = readClassTableNames(db, kid);
+        QCOMPARE(classTables, classTableNames(rows.groupTables));
+        for (const QStringList& tables : rows.groupTables) {
+            for (const QString& table : tables)
+                QVERIFY(classTables.contains(table));
+        }
+        QCOMPARE(classTables.removeDuplicates(), 0);
         // Asking only for phase 2 leaves phase 1's places out of the result.
         QVERIFY(!readPlanClassRows(db, kid, {2}).places.contains(1));
 
@@ -167,7 +240,8 @@
         QCOMPARE(view.rows.groupsStandings.value(1), readGroupsRows(db, kid, infos.gruppenOffset(1), 4));
         QVERIFY(readPlanView(db, kid, {{2, infos.gruppenOffset(2), 0}}).rows.groupsStandings.isEmpty());
         // Each phase's matrix layout is built from the separate reads, then checked for icons,
-        // pools and headings.
+        // pools and headings; the list layout of the same rows is checked for its pools and for
+        // the offsets its longer groups need.
         for (int phase : {1, 2}) {
             QCOMPARE(rows.places.value(phase), readPlanPlaces(db, kid, phase));
             plan::GroupPlanInput in;
@@ -189,7 +263,49 @@
                 phaseMatches += m.phase == phase ? 1 : 0;
             // The matrix layout gives every match of the phase exactly two status icons.
             QCOMPARE(icons, 2 * phaseMatches);
+            // Both are named for their match; a match of the other phase has none on this page.
+            for (const PlanMatchRow& m : matches) {
+                const bool onPage = m.phase == phase;
+                QCOMPARE(plan.layout.control(QStringLiteral("status%1").arg(m.spielnummer)) != nullptr, onPage);
+                QCOMPARE(plan.layout.control(QStringLiteral("statusx%1").arg(m.spielnummer)) != nullptr, onPage);
+            }
             QCOMPARE(plan.pools.first().first, QStringLiteral("sliste%1").arg(in.firstGroup));
+            // The matrix puts its groups one block below the other, without extra offsets.
+            QCOMPARE(plan.gruppenversatz, QList<int>(in.groups + 1, 0));
+            for (int g = 0; g < in.groups; ++g) {
+                const QPoint heading(plan::L, plan::A + g * plan::blockHeight(in.places) - 20);
+                QCOMPARE(plan.layout.textsAt(heading),
+                         QStringList{QStringLiteral("Gruppe %1").arg(letterOf(in.firstGroup + g))});
+            }
+
+            // As a list the pools stay the same, but a group has a row per match: every match more
+            // than it has places pushes the later groups down by 20.
+            in.kind = plan::GroupLayoutKind::Liste;
+            const plan::GroupPlan list = plan::gruppenplanLayout(in);
+            QVERIFY(list.pools == plan.pools);
+            QCOMPARE(list.gruppenversatz.size(), in.groups + 1);
+            QCOMPARE(list.gruppenversatz.first(), 0);
+            for (int g = 0; g < in.groups; ++g) {
+                int groupMatches = 0;
+                for (const PlanMatchRow& m : matches)
+                    groupMatches += m.phase == phase && m.gruppe == in.firstGroup + g ? 1 : 0;
+                // Everyone plays everyone once.
+                QCOMPARE(groupMatches, in.places * (in.places - 1) / 2);
+                QCOMPARE(list.gruppenversatz[g + 1] - list.gruppenversatz[g], 20 * (groupMatches - in.places));
+            }
+            // The standings redrawn alone follow these offsets from group to group.
+            const auto standingsArea = [&](int g) {
+                QList<PlanStandingsRow> groupRows;
+                for (const PlanStandingsRow& row : in.standingRows) {
+                    if (row.gid == in.firstGroup + g)
+                        groupRows << row;
+                }
+                return plan::groupStandingsPart(in, g, list.gruppenversatz[g], groupRows).area;
+            };
+            for (int g = 1; g < in.groups; ++g) {
+                const int down = plan::blockHeight(in.places) + list.gruppenversatz[g] - list.gruppenversatz[g - 1];
+                QCOMPARE(standingsArea(g), standingsArea(g - 1).translated(0, down));
+            }
             if (phase == 1) {
                 // In phase 1 the first pool has four entries and the second two.
                 QCOMPARE(plan.pools[0].second.size(), 4);
@@ -213,6 +329,58 @@
         QCOMPARE(worked[0].spielnummer, 3);
         QCOMPARE(worked[0].work, MatchWork::Called);
         QVERIFY(readWorkedMatches(db, kid, 2).isEmpty());
+
+        // With the first match of phase 2 called too, phase 2 has that one and both phases together
+        // have two; the call-up reminders and the plan rows show the same two.
+        int later = 0;
+        for (const PlanMatchRow& m : matches) {
+            if (later == 0 && m.phase == 2)
+                later = m.spielnummer;
+        }
+        QVERIFY(later > 3);
+        execute(db, s("UPDATE Spielplan SET in_planung=1 WHERE KID=:k AND spielnummer=:n"),
+                {{s("k"), kid}, {s("n"), later}});
+        QCOMPARE(readWorkedMatches(db, kid, 1).size(), 2);
+        const QList<WorkedMatch> workedLater = readWorkedMatches(db, kid, 2);
+        QCOMPARE(workedLater.size(), 1);
+        QCOMPARE(workedLater[0].spielnummer, later);
+        QCOMPARE(workedLater[0].work, MatchWork::Called);
+        const QList<CalledMatchRow> called = readCalledMatches(db, kid);
+        QCOMPARE(called.size(), 2);
+        QCOMPARE(called[0].spielnummer, 3);
+        QCOMPARE(called[0].spieler1, worked[0].spieler1);
+        QCOMPARE(called[1].spielnummer, later);
+        for (const PlanMatchRow& m : readPlanMatches(db, kid))
+            QCOMPARE(m.inPlanung, m.spielnummer == 3 || m.spielnummer == later);
+    }
+
+    // A class without a draw and a key that no class has, as after a deletion at another desk,
+    // both give empty reads; the class row tells the two apart.
+    void undrawnClass_data() { addBackendColumn(); addBackendRows(); }
+    void undrawnClass()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        ClassRecord record;
+        record.kbezeichnung = QStringLiteral("Leer");
+        const int undrawn = insertClass(db, kPlanTid, record, {}, {});
+        const int missing = undrawn + 1000;
+        QVERIFY(readPlanClass(db, undrawn).has_value());
+        QVERIFY(!readPlanClass(db, missing).has_value());
+        for (int kid : {undrawn, missing}) {
+            QVERIFY(!readPlanSettings(db, kid).present);
+            const PlanView view = readPlanView(db, kid, {{1, 0, 4}});
+            QVERIFY(view.matches.isEmpty());
+            QVERIFY(view.rows.places.value(1).isEmpty());
+            QVERIFY(view.rows.groupTables.isEmpty());
+            QVERIFY(view.rows.referees.isEmpty());
+            QVERIFY(readClassTableNames(db, kid).isEmpty());
+            QVERIFY(readCalledMatches(db, kid).isEmpty());
+            QVERIFY(!classHasStarted(db, kid));
+        }
     }
 
     void referees_data() { addBackendColumn(); addBackendRows(); }
@@ -263,6 +431,19 @@
         QCOMPARE(rows.groupTables.value(0), (QStringList{"Tisch 2", "Tisch 10"}));
         // An empty phase list yields no places.
         QVERIFY(rows.places.isEmpty());
+        // Groups 0 and 1 share Tisch 2, which the class's own list names once.
+        const QStringList classTables = readClassTableNames(db, 5);
+        QCOMPARE(classTables, classTableNames(rows.groupTables));
+        QCOMPARE(classTables.count(QStringLiteral("Tisch 2")), 1);
+        QVERIFY(classTables.contains(QStringLiteral("Tisch 10")));
+
+        // A referee of class 6 is read for that class and leaves class 5 as it was.
+        insertRow(db, s("Schiri"), {{s("TID"), kPlanTid}, {s("SCHIRIID"), 9}, {s("snname"), s("Fremd")},
+                                    {s("svname"), s("Eva")}, {s("sangemeldet"), 1}});
+        insertRow(db, s("Schiri_im_turnier"), {{s("TID"), kPlanTid}, {s("SCHIRIID"), 9}, {s("KID"), 6}});
+        QCOMPARE(readPlanReferees(db, 6), (QList<PlanReferee>{{9, "Fremd", "Eva"}}));
+        QCOMPARE(readPlanReferees(db, 5), rows.referees);
+        QVERIFY(readPlanClassRows(db, 6, {}).groupTables.isEmpty());
     }
 };
 
